BrekChangeTableSkin::Read mixes two jobs in one deeply nested loop. It copies attributes of Column and tableModel elements into fields one by one, and it also applies the rules that depend on the order of the children: how column ids are counted, when a table has a model, and which columns that model gets. The copying hides the rules, so they are easy to break when an attribute is added. Read should show the order rules plainly, with the attribute copying of a column and of the model's style kept apart from them. The resulting table data must stay exactly the same.

Read does its work in one nested body. For every Column element it fills a COLUMN field by field, and for the tableModel element it fills the row colours, the font colour, the font and the font size directly in the SKIN. Between those assignments sit the statements that carry real rules: columnId is skin.columns.size() + 1, hasModel is set by the mere presence of the element, and the model takes the columns read so far. Nothing is wrong with the values this produces. The difficulty is that a handful of order-dependent statements look just like the plain attribute copies around them.

The line I want to draw is between what one element says about itself and what depends on the elements before it. A column's caption, widths, property flags and identifier come from its own attributes, and so do the model's colours and font. The column id does not: it depends on how many columns are already in the SKIN. I therefore move the attribute copying into two helpers in the anonymous namespace, readColumn and readModelStyle, and leave the counting, the hasModel flag and the identifier copy in Read.

The obvious alternative is to cut along the two branches, with one function for the whole header and one for the whole model. I decide against it because each function would then carry part of the order rules, and the dependency of the model on an earlier header would be spread over two places. With my split, a reader who wants to know why a model has no columns only has to look at Read. I add a sentence to the comment at the top of the file that states this division.

The id needs some care. If readColumn took the SKIN and worked out the id itself, it would again depend on state outside its element, so it receives columnId as a parameter. Read passes skin.columns.size() + 1 as an argument inside the call to skin.columns.add. The argument has to be fully evaluated before add runs, so the size is still the count without the new column, as it is today when the id is assigned before the add at the end of the loop body. The comment that explains why ids start at 1 stays beside that expression.

Take a header whose first Column has the text "Name", width "120", minWidth "60" and maxWidth "-1". The present lines see an empty array, so they give columnId 1, width 120, minWidth 60 and maxWidth -1, and they store the column at index 0. Under the new lines Read passes 0 + 1 to readColumn, which reads the same attributes, and the column arrives at index 0 with the same values. A third Column gets id 3 and sits at index 2 in both cases.

For the model, a rowColorEven of "ff000000" goes through readColour and becomes 0xff000000 today. readModelStyle calls the same readColour with the same attribute name, so the value is unchanged, and a fontSize of "13.5" still becomes 13.5f through the same cast. For a tableModel without attributes, hasModel is still true, because Read sets it before it calls readModelStyle and the helper does not touch it.

readModelStyle writes into the SKIN instead of returning a value, because the style fields are direct members of SKIN and a separate result would need a type of its own just to be copied over again. readColumn can return a COLUMN, since that type already exists. Both helpers take the element by reference, as readColour does, because they only run on elements that the iteration has already found.

Read keeps its signature, so BrekChangeTableListBox, which passes the address of its element, is unaffected. The existing tests already call Read with a header alone, with a model placed first and with null, which are the cases where a slip in the order rules would probably show. If I wanted to pin down more, I would check that three columns get the ids 1, 2 and 3, and that each width lands in its own field, since swapping minWidth and maxWidth is the likeliest mistake when moving such assignments.

@@ -1,7 +1,8 @@
 /*
  * Turns a result table's skin element into plain data: header height and columns from one child,
  * colours, font and the model's identifiers from another. Children are handled in document order,
- * so the model gets the columns of a header only if that header comes before it.
+ * so the model gets the columns of a header only if that header comes before it. Whatever depends
+ * on that order stays in Read; the helpers only copy the attributes of the one element they get.
  */
 #include "ui/exchange/table/BrekChangeTableSkin.h"
 
@@ -17,6 +18,34 @@
         // getHexValue32 gives a signed int; the cast keeps the bits, so "ff000000" becomes
         // 0xff000000 with its top byte intact.
         return (juce::uint32) element.getStringAttribute (attribute).getHexValue32();
+    }
+
+    // One Column element as data. The id is given by the caller, since it follows from the columns
+    // read before and not from the element.
+    BrekChangeTableData::COLUMN readColumn (const juce::XmlElement& element, int columnId)
+    {
+        BrekChangeTableData::COLUMN column;
+        column.text = element.getStringAttribute (WA::text);
+        column.columnId = columnId;
+        column.width = element.getIntAttribute (SkinAttribute::width);
+        column.minWidth = element.getIntAttribute (T::minWidth);
+        column.maxWidth = element.getIntAttribute (T::maxWidth);
+        column.properties = element.getIntAttribute (T::columnProperties);
+        column.identifier.identifier = element.getStringAttribute (T::identifier);
+        column.identifier.identifierType = element.getStringAttribute (T::identifierType);
+        return column;
+    }
+
+    // The colours and the font of a tableModel element. hasModel and modelIdentifiers are left to
+    // Read.
+    void readModelStyle (const juce::XmlElement& element, BrekChangeTableData::SKIN& skin)
+    {
+        skin.rowColorEven = readColour (element, T::rowColorEven);
+        skin.rowColorOdd = readColour (element, T::rowColorOdd);
+        skin.rowColorSelected = readColour (element, T::rowColorSelected);
+        skin.fontColor = readColour (element, WA::fontColor);
+        skin.font = element.getStringAttribute (WA::font);
+        skin.fontSize = (float) element.getDoubleAttribute (WA::fontSize);
     }
 } // namespace
 
@@ -34,18 +63,9 @@
             skin.headerHeight = child->getIntAttribute (T::headerHeight);
             for (const auto* element : child->getChildWithTagNameIterator (T::Column))
             {
-                BrekChangeTableData::COLUMN column;
-                column.text = element->getStringAttribute (WA::text);
                 // Ids follow the reading order from 1, since JUCE's table header does not accept 0
                 // as a column id: the third column gets id 3 and sits at index 2.
-                column.columnId = skin.columns.size() + 1;
-                column.width = element->getIntAttribute (SkinAttribute::width);
-                column.minWidth = element->getIntAttribute (T::minWidth);
-                column.maxWidth = element->getIntAttribute (T::maxWidth);
-                column.properties = element->getIntAttribute (T::columnProperties);
-                column.identifier.identifier = element->getStringAttribute (T::identifier);
-                column.identifier.identifierType = element->getStringAttribute (T::identifierType);
-                skin.columns.add (column);
+                skin.columns.add (readColumn (*element, skin.columns.size() + 1));
             }
         }
         else if (name == T::tableModel)
@@ -53,12 +73,7 @@
             // The element's mere presence sets this, even without attributes; a header alone
             // leaves the table without a model.
             skin.hasModel = true;
-            skin.rowColorEven = readColour (*child, T::rowColorEven);
-            skin.rowColorOdd = readColour (*child, T::rowColorOdd);
-            skin.rowColorSelected = readColour (*child, T::rowColorSelected);
-            skin.fontColor = readColour (*child, WA::fontColor);
-            skin.font = child->getStringAttribute (WA::font);
-            skin.fontSize = (float) child->getDoubleAttribute (WA::fontSize);
+            readModelStyle (*child, skin);
 
             // The model copies the columns read so far.
             skin.modelIdentifiers.clear();
